GammaToResistance and GammaToConductance fail for valid points very close to the open circuit and the short circuit respectively: they throw a floating-point error or return a value that is far off. Both should return accurate finite values there, so that extreme loads stay usable.

Both functions compute an intermediate c and return c / (1 - c). Near u = 1 in GammaToResistance, and near u = -1 in GammaToConductance, c approaches 1, so 1 - c is the difference of two nearly equal numbers. The part that matters is the square of the distance to that point, and it is already lost when u * u is rounded. The exact guards on u == 1 and u == -1 do not help, because these points are only close to them.

Take u = 1 - 1e-10 and v = 0 in the 80-bit format. The exact u * u is 1 - 2e-10 + 1e-20, and the last term is below half a unit in the last place, so it disappears. Then c is exactly 1, 1 - c is 0, and RequireFinite throws on the infinite quotient. The true resistance is about 2e10, which is an ordinary number. At a slightly larger distance, u = 1 - 1.5 * 2^-33, the present lines return about 6.4e9 where about 1.15e10 is correct. GammaToConductance behaves the same way at the mirrored values of u.

Multiplying the fraction out gives (1 - u² - v²) / ((1 - u)² + v²) for the resistance, and the same with 1 + u in the denominator for the conductance. The denominator is then a sum of squares and cannot cancel. I also write 1 - u² as (1 - u)(1 + u), so the small factor is formed directly from u. For the first example this gives about 2e10. Widening the guards to a tolerance would be the obvious alternative, but it would replace valid large values with UnboundedImpedance or UnboundedConductance and create a jump.

The guards stay exact, and the new denominator is nonzero for any finite u that passes them. Elsewhere the formulas are algebraically the same, so results can differ only by rounding. A test should pin the value near 2e10 for both functions at u = 1 - 1e-10 and u = -1 + 1e-10 with a relative tolerance, the value 1 at the centre, and the two guarded results.

@@ -22,8 +22,12 @@
 Real GammaToResistance(Real u, Real v) {
     if (u == 1)
         return UnboundedImpedance;
-    const Real c = (1 - u * u - v * v) / (2 * (1 - u));
-    return RequireFinite(c / (1 - c));
+    // r = (1 - u^2 - v^2)/((1 - u)^2 + v^2). The denominator is a sum of squares and 1 - u^2 is
+    // factored, so that nothing cancels close to the open circuit.
+    const Real toOpen = 1 - u;
+    const Real numerator = toOpen * (1 + u) - v * v;
+    const Real denominator = toOpen * toOpen + v * v;
+    return RequireFinite(numerator / denominator);
 }
 
 Real GammaToReactance(Real u, Real v) {
@@ -35,8 +39,12 @@
 Real GammaToConductance(Real u, Real v) {
     if (u == -1)
         return UnboundedConductance;
-    const Real c = (1 - u * u - v * v) / (2 * (1 + u));
-    return RequireFinite(c / (1 - c));
+    // g = (1 - u^2 - v^2)/((1 + u)^2 + v^2), written out in the same way for the points close to
+    // the short circuit.
+    const Real toShort = 1 + u;
+    const Real numerator = toShort * (1 - u) - v * v;
+    const Real denominator = toShort * toShort + v * v;
+    return RequireFinite(numerator / denominator);
 }
 
 Real GammaToSusceptance(Real u, Real v) {
